The clip tests for PDF import mainly look for ink that shows outside a clip. Ink that goes missing is judged only through page-wide averages, so a short piece of line lost inside the clip can pass. The pages built with cairo also hold a single clipped drawing and nothing after it, so a clip that stays in force too long goes unnoticed there. These tests should fail when ink is lost away from the clip's edge, when marks drawn after the clip ends are cut, or when one of two plots side by side is cut by the other's clip.

CheckAgainstMupdf compares the imported page with MuPDF's rendering in two ways. It counts pixels that lie outside the clip, are ink in the import and are paper in the reference, and it sets limits on the Difference between the two rasters. The first measure is precise and local, but it only looks in one direction. Nothing counts the opposite case, where MuPDF shows ink and the import shows paper.

That opposite case is not entirely free today. The limits on d.mean (1.5) and d.inkOff (0.06) apply to the whole page, so a big loss trips them. A small loss does not. Suppose a page has 20000 ink pixels: 0.06 of that allows 1200 pixels to be far off. A line 2 points wide that loses 100 points of its length loses 200 square points. At a zoom of 1.33 that is about 354 pixels, well inside the allowance.

Importing a clipped drawing is exactly where such a loss is likely, because clipping code that is too eager removes pieces that should stay. The test therefore guards against clipping too little far better than against clipping too much. I want both directions measured per pixel, with the same ink and paper thresholds, so that the two numbers mean comparable things.

The second gap is in what the pages contain. CheckClippedPage calls cairo_save, sets the clip, draws and calls cairo_restore, and then the page ends. If the importer kept the clip after the restore, no object on these pages would show it. Nor do these pages have a second clip set after the first has ended, so an importer that intersects a new clip with an already finished one would look correct as well.

For the missing count I cannot simply use every pixel. Close to the clip's edge the two renderings may legitimately differ: the margin passed in is 1.5 + 2.0 points, and the existing comment explains it as the widest half line plus the anti-aliasing. A pixel should count as missing only when it is clearly outside the clip or clearly inside it. The present outside lambda answers only the first question, with a ring of 16 points round the pixel's centre.

I turn that lambda into pointsInside, which returns how many of the 17 points (the centre and the ring) are in the clip. A result of 0 is precisely the old meaning of outside, so the count of extra ink keeps its definition. A result of 17 means well inside, and anything between is the band along the edge. One function then serves both directions, and it works for non-convex clips because it only asks the `in` predicate.

Take a pixel near the middle of the axes box that MuPDF draws as (26, 51, 204) and the import leaves at (255, 255, 255). Today outside returns false for it, so extra stays as it is, and the pixel disappears into d.inkOff as one of thousands. With the new count, pointsInside gives 17, the reference is ink, the import is paper, and lost grows by 1. A pixel with the colours swapped at a point far outside the box still adds 1 to extra, as it does now.

I pass the second number out through a pointer, missing, that defaults to null. Returning a struct is the obvious alternative, but it would force a change on a caller that only wants the extra count. The default keeps such a call valid, and the return value stays the number of pixels MuPDF does not show. The printed summary line gains the missing count, which helps when a limit is exceeded.

The limit for missing ink is 10 pixels instead of 0. Where an outline is cut into pieces, a corner that used to be a join may turn into two plain line ends, and that can cost a pixel or two although nothing visible is gone. I infer this from how clipping strokes usually works, so I prefer a small allowance to a brittle zero. Ten pixels is still far below the 354 pixels of the lost line above, so the check stays sharp. Extra ink outside the clip keeps its expectation of exactly 0.

For the clip that lasts too long, I add marks drawn after cairo_restore: four filled squares of 20 points in the page corners and a line 6 points wide along the top. Both a fill and a stroke matter, since the importer may well treat them separately. The marks lie at least 10 points from all the clips in the table, more than the margin of 3.5, so pointsInside returns 0 over them and they are fully counted.

If the clip stayed in force, all of those marks would vanish. They cover 1600 plus 1680 square points, which is roughly 5800 pixels at this zoom, against a limit of 10. The test as it is now has no such marks and would report nothing at all. With a correct import the marks are ink in both renderings, so they add neither to extra nor to missing.

I do not put the marks on the existing pages. Solid ink that both renderings agree on raises d.ink and lowers d.inkOff, which would quietly soften the 0.06 limit for the clipped content. Instead the same clips are used twice, once without marks and once with them, in a test of their own. For that the table of cases moves out of the test body into ClipCases, with its entries unchanged, and CheckClippedPage takes a marksAfter flag. The marked pages get their own name, so their dumped images do not overwrite the plain ones.

The last test puts two windows on one page, at x 50 to 170 and 230 to 350, each with its own save, clip and restore. The `in` predicate is the union of the two. If the second clip were intersected with the first, the right window would be empty, and its content away from the window's edge would count as missing. If either drawing ran into the gap between the windows, the extra count would catch it, except within the margin of an edge. It would not tell which of the two drawings a line inside a window came from, and I accept that.

The expectations for the table pages and the side-by-side page sit in one helper, ExpectInkKeepsToClip, so the margin and both limits are stated once. Pixels where the renderings agree are skipped before the ring is evaluated. That matters because pointsInside has no early exit, unlike the old lambda, and calling `in` 17 times per pixel over whole pages would be wasted work.

@@ -91,11 +91,25 @@
   bool fills;                              // whether fills are drawn under the clip
 };
 
+// Marks drawn once the clip has ended: filled squares in the corners of the page and a thick line
+// along its top, all of them 10 points or more from every clip of ClipCases.
+void DrawMarksOutsideClips(cairo_t* cr) {
+  cairo_set_source_rgb(cr, 0.5, 0, 0.5);
+  for (double x : {10.0, 370.0})
+    for (double y : {10.0, 370.0}) cairo_rectangle(cr, x, y, 20, 20);
+  cairo_fill(cr);
+  cairo_set_line_width(cr, 6);
+  cairo_move_to(cr, 60, 20);
+  cairo_line_to(cr, 340, 20);
+  cairo_stroke(cr);
+}
+
 // Imports page 1 of `pdf`, draws it at one pixel a page unit and checks it against MuPDF: outside
 // the clip `in` (grown by the widest half line and the anti-aliasing) no ink where MuPDF shows
-// none, and close to MuPDF's rendering everywhere. Returns the ink pixels MuPDF does not show.
+// none, and close to MuPDF's rendering everywhere. Returns the ink pixels MuPDF does not show;
+// `missing`, if given, gets those only MuPDF shows, not counting the margin along the clip's edge.
 long CheckAgainstMupdf(const std::vector<uint8_t>& pdf, const char* name, const std::function<bool(double, double)>& in,
-                       double margin) {
+                       double margin, long* missing = nullptr) {
   const float zoom = 1.33f;
   Raster reference;
   EXPECT_TRUE(RenderWithMupdf(pdf, 0, zoom, &reference));
@@ -117,15 +131,17 @@
     const Raster imported = RenderPage(*page, reference.width, reference.height);
     Dump(imported, std::string(name) + "-imported");
 
-    // A pixel is outside when its centre lies more than the margin from every point inside the
-    // clip (tested on a ring of points round the centre).
-    auto outside = [&](int px, int py) {
+    // How many points of a pixel lie inside the clip: its centre and a ring round it at the
+    // margin. None do for a pixel outside the clip, all kRing + 1 for one well inside it.
+    constexpr int kRing = 16;
+    auto pointsInside = [&](int px, int py) {
       const double x = (px + 0.5) / zoom, y = (py + 0.5) / zoom;
-      for (int k = 0; k < 16; ++k) {
-        const double a = k * M_PI / 8;
-        if (in(x + margin * std::cos(a), y + margin * std::sin(a))) return false;
+      int count = in(x, y) ? 1 : 0;
+      for (int k = 0; k < kRing; ++k) {
+        const double a = k * 2 * M_PI / kRing;
+        if (in(x + margin * std::cos(a), y + margin * std::sin(a))) ++count;
       }
-      return !in(x, y);
+      return count;
     };
     auto ink = [](const Raster& r, int x, int y) {
       const uint8_t* p = r.At(x, y);
@@ -136,12 +152,21 @@
       return p[0] > 240 && p[1] > 240 && p[2] > 240;
     };
     extra = 0;
+    long lost = 0;
     for (int y = 0; y < imported.height; ++y)
-      for (int x = 0; x < imported.width; ++x)
-        if (outside(x, y) && ink(imported, x, y) && paper(reference, x, y)) ++extra;
+      for (int x = 0; x < imported.width; ++x) {
+        const bool onlyImported = ink(imported, x, y) && paper(reference, x, y);
+        const bool onlyReference = ink(reference, x, y) && paper(imported, x, y);
+        if (!onlyImported && !onlyReference) continue;
+        const int inside = pointsInside(x, y);
+        if (onlyImported && inside == 0) ++extra;
+        if (onlyReference && (inside == 0 || inside == kRing + 1)) ++lost;
+      }
+    if (missing) *missing = lost;
 
     const Difference d = Compare(imported, reference);
-    std::printf("  ink outside the clip %ld; mean %.3f, ink %ld, ink off %.4f\n", extra, d.mean, d.ink, d.inkOff);
+    std::printf("  ink outside the clip %ld, missing %ld; mean %.3f, ink %ld, ink off %.4f\n", extra, lost, d.mean, d.ink,
+                d.inkOff);
     EXPECT_GT(d.ink, 2000);
     EXPECT_LE(d.mean, 1.5);
     EXPECT_LE(d.inkOff, 0.06);
@@ -150,9 +175,20 @@
   return extra;
 }
 
-void CheckClippedPage(const ClipCase& c) {
-  SCOPED_TRACE(c.name);
-  std::printf("[%s]\n", c.name);
+// Checks a page whose clipped lines are at most 3 points wide: no ink is added outside the clip
+// `in`, and away from its edge no more than stray pixels (at a line's joins, say) are missing.
+void ExpectInkKeepsToClip(const std::vector<uint8_t>& pdf, const char* name,
+                          const std::function<bool(double, double)>& in) {
+  long missing = 0;
+  EXPECT_EQ(CheckAgainstMupdf(pdf, name, in, 1.5 + 2.0, &missing), 0) << "ink outside the clip";
+  EXPECT_LE(missing, 10) << "ink missing away from the clip's edge";
+}
+
+// With `marksAfter` the page goes on after the clip with marks outside it.
+void CheckClippedPage(const ClipCase& c, bool marksAfter) {
+  const std::string name = std::string(c.name) + (marksAfter ? ", marks after" : "");
+  SCOPED_TRACE(name);
+  std::printf("[%s]\n", name.c_str());
   const std::vector<uint8_t> pdf = CairoPdf([&](cairo_t* cr) {
     cairo_save(cr);
     c.clip(cr);
@@ -172,14 +208,13 @@
       cairo_stroke(cr);
     }
     cairo_restore(cr);
+    if (marksAfter) DrawMarksOutsideClips(cr);
   });
-  EXPECT_EQ(CheckAgainstMupdf(pdf, c.name, c.in, 1.5 + 2.0), 0) << "ink outside the clip";
-}
-
-}  // namespace
-
-TEST(PdfImportClip, ClippedDrawingsShowOnlyInsideTheirClip) {
-  const ClipCase cases[] = {
+  ExpectInkKeepsToClip(pdf, name.c_str(), c.in);
+}
+
+std::vector<ClipCase> ClipCases() {
+  return {
       {"axes box",
        [](cairo_t* cr) {
          cairo_rectangle(cr, 60, 80, 280, 220);
@@ -229,7 +264,34 @@
        },
        false},
   };
-  for (const ClipCase& c : cases) CheckClippedPage(c);
+}
+
+}  // namespace
+
+TEST(PdfImportClip, ClippedDrawingsShowOnlyInsideTheirClip) {
+  for (const ClipCase& c : ClipCases()) CheckClippedPage(c, false);
+}
+
+// A clip ends where the page restores its state: what is drawn later is not cut by it.
+TEST(PdfImportClip, MarksAfterTheClipShowWhole) {
+  for (const ClipCase& c : ClipCases()) CheckClippedPage(c, true);
+}
+
+// Two windows on one page, each with a clip of its own: the second is not cut by the first, and
+// the gap between them stays empty.
+TEST(PdfImportClip, PlotsSideBySideKeepToTheirOwnClips) {
+  const std::vector<uint8_t> pdf = CairoPdf([](cairo_t* cr) {
+    for (double left : {50.0, 230.0}) {
+      cairo_save(cr);
+      cairo_rectangle(cr, left, 90, 120, 200);
+      cairo_clip(cr);
+      DrawPlotContent(cr);
+      cairo_restore(cr);
+    }
+  });
+  ExpectInkKeepsToClip(pdf, "side by side", [](double x, double y) {
+    return y >= 90 && y <= 290 && ((x >= 50 && x <= 170) || (x >= 230 && x <= 350));
+  });
 }
 
 // A plot from another producer (Ghostscript, the road of dvips and gnuplot): its curves are
